The container tests show that `engine::Vector` and `engine::Map` release what they hold, but not what the container looks like while an object is being destroyed. A destructor may look back at the container that held it, so it matters that the object is already out by then. Please have the tests pin this down for clearing, erasing and popping in the vector, for copy assignment to it, and for replacing, erasing and clearing in the map. The checks we already have should stay, and the containers themselves should not change.

`Counted` is the probe these container tests rely on. Its destructor increments an `int` through a pointer and does nothing else, so a test learns that an object has died, but only by reading the counter after the container call has returned. The state of the container at the moment of destruction is lost.

That state is part of what the containers promise. `engine::Vector::clear` swaps its storage into a local before releasing anything, because releasing may destroy objects that look at the vector. The other removing calls follow the same order: the element leaves first, and `release` comes last. Nothing `Counted` records today could tell this order apart from the opposite one.

The test `VectorClearReleasesObjectsItOwnsAlone` shows the gap. It puts one object into `v`, drops the test's own reference, calls `v.clear()`, and then expects `destroyed` to be 1 and `v` to be empty. Suppose `clear` released each object first and emptied the storage afterwards. The counter would still read 1 and `v.empty()` would still be true by the time the checks run, so the test would pass even though the dying object could have found a pointer to itself in the vector.

The smallest useful extension is to give `Counted` an optional second constructor argument, `onDestroy`, a `std::function<void()>` that the destructor calls after incrementing the counter. It defaults to `nullptr` and is tested before the call, so `new Counted(&destroyed)` keeps its meaning and existing uses need no change. I considered a second probe class with a pointer to its container, but the vector and the map would each need their own variant, and counting would be duplicated. A callback lets each test choose what to observe.

With that in place, the clear test can record `v.empty()` from inside the destructor. The flag `emptyWhenDestroyed` starts as false, so a callback that never runs also fails the check. With the present `clear`, the storage is detached first, the callback sees an empty vector, and the flag becomes true. With the release-first order described above, the callback would see a size of 1, the flag would stay false, and the new expectation would fail while the two older ones still passed.

The other ways out of the vector deserve one test of their own. I fill `v` with five objects that it alone owns, each of which appends `v.size()` to a list when it dies. `erase(0)` should record 4, `popBack()` 3, and `eraseObject(v.front())` 2. If any of them released before removing, its number would be one higher, so the sequence 4, 3, 2 checks each call separately. Comparing the whole list also catches an object that dies too early or not at all.

Copy assignment is the less obvious case, because the old elements are replaced rather than just removed. Assigning from a vector with one element builds a copy, swaps it in, and lets the copy's destructor release the previous contents. The two remaining objects should therefore each see a size of 1, which makes the list 4, 3, 2, 1, 1 and brings the counter to 5. I leave move assignment out of this test: it clears the target before taking over the source's storage, so its objects would see 0, and that intermediate state is a detail I do not want to fix in place.

For the map, the size is not the telling value. Replacing the value under a key leaves the size at 1 whichever order is used, so the callback records `m.at("k")` instead. When a second object is inserted under `"k"`, the first one dies inside `insert`, and it should find the second object already stored there. After `erase("k")` and after `clear()`, the dying object should get `nullptr`, which is what `at` returns for a missing key. If the map released the old value before storing the new one, the callback would record a pointer to the dying object itself, and the comparison with `second` would fail.

Lifetimes need some care, since the callbacks capture locals by reference. The flag and the lists are declared before the container, so they outlive it even if a check fails and the container still holds objects when the scope ends. In the map test, the list briefly contains a pointer to `second`, which is destroyed by the later `erase`. I compare that pointer while the object is still alive and then clear the list, so no dangling pointer is copied or compared afterwards.

I record values in the callbacks and check them in the test body instead of placing expectations inside the destructor. A check that sits only in a callback passes silently if the callback never runs, whereas a missing entry in a list is a visible failure. It also keeps the expected order of events in one readable place.

The rest is small. `<functional>`, `<utility>` and `<vector>` belong among the includes, because the probe uses `std::function` and `std::move` and the tests use `std::vector` directly. The comment above `Counted` has to mention the callback, and the opening comment should state the order being tested as well as the ownership. All the new expectations follow from how the containers already behave, so neither header needs to change.

@@ -1,18 +1,28 @@
-// engine::Vector and engine::Map hold one reference on each element.
+// engine::Vector and engine::Map hold one reference on each element, and take an
+// element out before they release it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Map.h"
 #include "engine/base/Vector.h"
 
 namespace {
 
-// Counts its own destruction, so a test can see when the last reference goes.
+// Counts its own destruction, so a test can see when the last reference goes. The
+// optional onDestroy runs at that moment, so a test can look at the container then.
 struct Counted : engine::Ref {
-    explicit Counted(int* destroyed) : destroyed(destroyed) {}
-    ~Counted() override { ++*destroyed; }
+    explicit Counted(int* destroyed, std::function<void()> onDestroy = nullptr)
+        : destroyed(destroyed), onDestroy(std::move(onDestroy)) {}
+    ~Counted() override {
+        ++*destroyed;
+        if (onDestroy) onDestroy();
+    }
     int* destroyed;
+    std::function<void()> onDestroy;
 };
 
 TEST(ContainerTest, VectorRetainsWhatItHolds) {
@@ -62,14 +72,41 @@
 
 TEST(ContainerTest, VectorClearReleasesObjectsItOwnsAlone) {
     int destroyed = 0;
+    bool emptyWhenDestroyed = false;
     engine::Vector<Counted*> v;
-    auto* a = new Counted(&destroyed);
+    auto* a = new Counted(&destroyed, [&] { emptyWhenDestroyed = v.empty(); });
     v.pushBack(a);
     a->release();   // the vector holds the only reference now
     EXPECT_EQ(destroyed, 0);
     v.clear();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(emptyWhenDestroyed);
     EXPECT_TRUE(v.empty());
+}
+
+TEST(ContainerTest, VectorTakesObjectsOutBeforeReleasingThem) {
+    int destroyed = 0;
+    std::vector<size_t> sizes;   // the size of v at each destruction
+    engine::Vector<Counted*> v;
+    for (int i = 0; i < 5; ++i) {
+        auto* object = new Counted(&destroyed, [&] { sizes.push_back(v.size()); });
+        v.pushBack(object);
+        object->release();   // only v holds it now
+    }
+    v.erase(0);
+    v.popBack();
+    v.eraseObject(v.front());
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 3, 2}));
+
+    // Copy assignment puts the new element in place before the two old ones go.
+    engine::Vector<Counted*> other;
+    auto* kept = new Counted(&destroyed);
+    other.pushBack(kept);
+    kept->release();
+    v = other;
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 3, 2, 1, 1}));
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(v.front(), kept);
 }
 
 TEST(ContainerTest, MapRetainsValuesAndReleasesReplacedOnes) {
@@ -106,4 +143,29 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ContainerTest, MapUpdatesEntryBeforeReleasingItsValue) {
+    int destroyed = 0;
+    std::vector<Counted*> seen;   // what m held under "k" at each destruction
+    engine::Map<std::string, Counted*> m;
+    auto put = [&] {
+        auto* object = new Counted(&destroyed, [&] { seen.push_back(m.at("k")); });
+        m.insert("k", object);
+        object->release();   // only m holds it now
+        return object;
+    };
+    put();
+    EXPECT_TRUE(seen.empty());
+    // A replaced value finds its successor already under the key.
+    auto* second = put();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], second);
+    seen.clear();
+    // An erased value finds its key gone, and so does one released by clear.
+    EXPECT_TRUE(m.erase("k"));
+    put();
+    m.clear();
+    EXPECT_EQ(seen, (std::vector<Counted*>{nullptr, nullptr}));
+    EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
